When a print job fails after the print command has already returned, the message names only the printer. Someone who printed several cards in a row cannot tell which one to print again. That message should also show the failed card's face code, with its present wording unchanged.

`CupsJob::start` returns at once and reports through the callback later, so the user can change the face and print another card before the first job's result arrives. The callback captures only `page` and `queue`. Its text therefore says that printing to the queue failed because CUPS does not answer or because the printer refuses the job, but not which card is meant. The page form cannot supply the answer either: there is one for the program, and by then it may already hold a later card.

The callback has to carry the face code of its own job. `faceCode` reaches `F_Print` as a const reference, and the main window passes the temporary returned by `Label1->text()`, so a reference kept in the callback would dangle. Capturing it by copy gives each job the code it was printed with, whatever the label shows later. To display it I prefer the `detail` member of `MsgBox::Request`, which is meant for what a message is about, shown apart from a fixed text. Working the code into the prompt would alter both sentences, and anything that compares them would then see a difference. `tell` can take the detail as an optional last argument, so its callers that pass only a prompt keep an empty detail, as now.

Suppose cards "111" and "222" go to the queue "Office" one after the other, and only the first job times out. At present the prompt is 「Office」に印刷できませんでした。 followed by the sentence about CUPS, with an empty detail, and it would be identical if the second job had failed instead. With the change the prompt is the same and the detail is "111". A failure of the second job gives "222". If the label is empty, the detail is empty and the message is what it is today.

A successful result still returns before any text is built. A test should start two prints with different face codes, make the jobs fail, and check through the `MsgBox` handler that each request carries its own code in `detail`. It should cover both the timeout and the refusal, and check that the prompts keep their wording.

@@ -15,10 +15,13 @@
 
 namespace {
 
-void tell(QWidget *owner, const QString &prompt)
+// detail is what the message is about, shown under it, where the prompt alone
+// does not make that clear.
+void tell(QWidget *owner, const QString &prompt, const QString &detail = {})
 {
     MsgBox::Request message;
     message.prompt = prompt;
+    message.detail = detail;
     message.icon = MsgBox::Icon::Exclamation;
     message.title = u"印刷"_s;
     MsgBox::show(owner, message);
@@ -84,16 +87,18 @@
     const QString queue = job.queue;
     CupsJob::start(
         std::move(job), page,
-        [page = QPointer<PrintSpace>(page), queue](const CupsJob::Result &result) {
+        [page = QPointer<PrintSpace>(page), queue, faceCode](const CupsJob::Result &result) {
             if (result.ok)
                 return;
-            tell(
-                page,
+            const QString prompt =
                 result.timedOut
                     ? u"「%1」に印刷できませんでした。\r印刷を受け持つ CUPS が応答しません。"_s.arg(
                           queue)
                     : u"「%1」に印刷できませんでした。\rプリンターが印刷を受け付けません（%2）。"_s
-                          .arg(queue, result.reason));
+                          .arg(queue, result.reason);
+            // Another card may have been printed since, so the message says
+            // which one this job carried.
+            tell(page, prompt, faceCode);
         });
 }
 
